The settings screen tests are hard to read and repeat themselves. They click bare coordinates such as (326, 90), name screens 12 and 13 by number, and wait 12 or 16 frames with nothing tying those counts to the screen's capture delay and cooldown. The down-key case also spells out its own copy of the steps that begin a rebind. Please make the tests say which control they use, with shared steps written once and the waits tied to the screen's timings. Keep the existing checks, and check the down key as fully as the up key.

The tests drive the settings screen through real clicks and key taps, and most of their text is raw numbers. The music slider is clicked at (136, 90), (326, 90) and (335, 90), the effects slider at (136, 115) and the text speed slider at (326, 165). A few trailing comments help, but a reader still has to work out that 136 and 326 are the two ends of a bar and that 335 is the arrow beyond it. The same 136 and 326 appear again as the loop bounds in the `SliderValueAt` test.

The second problem is repeated steps. `Rebind` clicks a key row, asserts that `capturing` is 1, runs 12 frames and taps the key. The F-key case cannot use it, because it has to look at the screen while the capture is still waiting. So it clicks (300, 265) and runs 12 frames by itself, and it leaves out the assertion that the capture began. If that click missed, the failure would only appear after the F1 and F12 taps, where it would look like a fault in how F-keys are refused.

The first half of `Rebind` therefore becomes `StartCapture`, which does the click, the assertion and the wait. `Rebind` is then `StartCapture` followed by the tap. The F-key case calls `StartCapture(kKeyDown)` and carries on with its own taps. I prefer this to giving `Rebind` a flag that skips the tap, since a function called `Rebind` that binds nothing would mislead.

The split needs care with googletest. A failed `ASSERT_EQ` returns only from the function that contains it, so today a capture that does not start leaves `Rebind` before the tap. If `Rebind` simply called `StartCapture`, it would go on to tap a key into a screen that is not capturing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

The row arithmetic stays as it is. For `kKeyUp`, which is 0, it gives (100, 265). For `kKeyDown`, which is 1, it gives (300, 265), exactly the point the F-key case writes by hand. For `kKeyRight`, which is 3, it gives (300, 290), the same point as `Rebind(3, 0x20)` reaches now. Passing the `LogicalKey` names instead of 0 and 3 changes no click, and it makes the trailing comments about up, down and right unnecessary.

The waits deserve more than names. The screen's header sets `kCaptureDelayMs` to 400 and `kCaptureCooldownMs` to 500, and a harness frame moves the clock by 35 ms by default. Twelve frames make 420 ms and sixteen make 560 ms, so both counts are long enough, but today only a comment says so. I keep 12 and 16 as `kDelayFrames` and `kCooldownFrames`, and add a `static_assert` for each that its product with `kFrameMs` exceeds the matching constant.

As an example, suppose the capture delay is raised to 450 ms. Under the present lines the test still waits 420 ms, the tap probably arrives too early, and the report is a wrong value in `keys`, which says nothing about time. Under the new lines 420 is not greater than 450, so the build stops at the assertion that names the delay. I considered computing the counts from the constants, but dividing and rounding up gives 15 frames for the cooldown instead of 16, and I do not want to alter the timing of tests that are only being tidied. One link stays informal: the harness default is its own 35, separate from `kFrameMs`.

For the music slider, the same three steps appear three times: click, run one frame, compare `gSettingsFrame->music`. `MusicAfterClick` takes the x and returns the value, so the three checks become single lines expecting 0, 11 and 11. With `kBarLeft` it clicks (136, 90) and gives 0, as now; with `kRightArrowX` it clicks (335, 90) and the value stays at 11. The effects click keeps its place between them and does not go through the helper, because it reads the global `gSfxVolume` with no extra frame.

The applied bindings are compared in two tables, `gKeyBindings` and `gMapKeyCodes`, whose indices differ: up is slot 4, right is slot 5 and down is slot 6. After OK, the up key is checked in both tables but the down key only in the map table. `ExpectApplied` takes the logical key, the map slot and the code, and compares both. For down this adds the expectation that `gKeyBindings[kKeyDown]` is 0x30. That should hold with the program as it stands, because `ApplyKeyBindings` is documented as copying the logical bindings into the map-mode table, and the map slot already shows 0x30.

A comparison inside a helper reports the helper's line, so a failure no longer points at the key concerned. `ExpectApplied` therefore streams the logical key number and the map slot into its messages. I pass the slot explicitly instead of building a table of slots in the test, since such a table would copy the program's own mapping and three calls do not need it.

The screens get their names from what `Screen.h` already offers. `Open(12)` becomes `Open(ScreenIndex(Screen::Settings))`, and the comparisons with `kScreenBit | 12` and `kScreenBit | 13` use `ScreenWord` with `Screen::Settings` and `Screen::SystemMenu`. Those enumerators are 12 and 13, so the compared values are identical. Spelled this way, both the OK path and the Esc path plainly expect to return to the system menu.

I put the constants inside the `SettingsTest` fixture and not at namespace scope, because names such as `kScanA` sit close to the global `kScanEsc` and `kScanRight` and could one day clash with a shared header. The plain `TEST` for the click formula reaches the bar ends as `SettingsTest::kBarLeft` and `SettingsTest::kBarRight`. The letter codes are `u32`, like the key words they are compared with. The map-cache and battle-switch clicks happen once each, so a short trailing comment serves them better than another four constants.

What has to stay pinned is every present expectation, in its present order of clicks and frames. The reset case still wants `kKeyRight` back at 0xCD in both tables while `kKeyFlee` keeps 0x2E, and the Esc case still wants text speed 11 and a map cache of 45. The only new expectations at run time are that the down key's capture starts and that its logical binding holds 0x30 after OK.

@@ -13,16 +13,42 @@
 namespace {
 
 struct SettingsTest : SysScreenTest {
+    // The ends of a slider's bar, the right arrow past it, and the sliders' rows.
+    static constexpr i32 kBarLeft = 136, kBarRight = 326, kRightArrowX = 335;
+    static constexpr i32 kMusicY = 90, kEffectsY = 115, kTextSpeedY = 165;
+    static constexpr i32 kOkX = 230, kResetX = 360, kButtonY = 435;
+    // Scan codes of the letters the tests bind.
+    static constexpr u32 kScanA = 0x1E, kScanB = 0x30, kScanD = 0x20;
+    // Frames that outlast the capture delay, and the cooldown after a capture.
+    static constexpr int kDelayFrames = 12, kCooldownFrames = 16;
+    static_assert(kDelayFrames * kFrameMs > kCaptureDelayMs);
+    static_assert(kCooldownFrames * kFrameMs > kCaptureCooldownMs);
+
     void OpenSettings() {
-        Open(12);
+        Open(ScreenIndex(Screen::Settings));
         ASSERT_NE(gSettingsFrame, nullptr);
     }
-    // Clicks the key row of key k, waits out the capture delay, then holds code.
-    void Rebind(int k, u8 code) {
+    // Clicks the music slider's row at x; the value the screen then holds.
+    i32 MusicAfterClick(i32 x) {
+        ClickAt(x, kMusicY);
+        h.RunFrames(1);
+        return gSettingsFrame->music;
+    }
+    // Clicks the key row of key k and waits out the capture delay.
+    void StartCapture(int k) {
         ClickAt(k % 2 ? 300 : 100, 265 + 25 * (k / 2));
         ASSERT_EQ(gSettingsFrame->capturing, 1);
-        h.RunFrames(12);      // past 400 ms
-        TapKey(h, code, 16);  // then past the cooldown
+        h.RunFrames(kDelayFrames);
+    }
+    // Captures code for key k, then waits out the cooldown.
+    void Rebind(int k, u8 code) {
+        ASSERT_NO_FATAL_FAILURE(StartCapture(k));
+        TapKey(h, code, kCooldownFrames);
+    }
+    // Logical key k and its slot of the map key table both hold code.
+    static void ExpectApplied(int k, int mapSlot, u32 code) {
+        EXPECT_EQ(gKeyBindings[k], code) << "logical key " << k;
+        EXPECT_EQ(gMapKeyCodes[mapSlot], code) << "map slot " << mapSlot;
     }
     std::string OptionFile() { return h.Path("game/Save/Option.sav"); }
 };
@@ -30,7 +56,7 @@
 TEST(SettingsSlider, ClickFormulaIsMonotonic) {
     EXPECT_EQ(SliderValueAt(100), 0);  // both ends: the slider test through the screen
     i32 last = 0;
-    for (i32 x = 136; x <= 326; ++x) {
+    for (i32 x = SettingsTest::kBarLeft; x <= SettingsTest::kBarRight; ++x) {
         i32 v = SliderValueAt(x);
         EXPECT_GE(v, last) << x;
         EXPECT_LE(v, 11);
@@ -47,62 +73,53 @@
 
 TEST_F(SettingsTest, SliderEndsGiveZeroAndEleven) {
     OpenSettings();
-    ClickAt(136, 90);  // music
-    h.RunFrames(1);
-    EXPECT_EQ(gSettingsFrame->music, 0);
-    ClickAt(326, 90);
-    h.RunFrames(1);
-    EXPECT_EQ(gSettingsFrame->music, 11);
-    ClickAt(136, 115);  // effects: the global itself
+    EXPECT_EQ(MusicAfterClick(kBarLeft), 0);
+    EXPECT_EQ(MusicAfterClick(kBarRight), 11);
+    ClickAt(kBarLeft, kEffectsY);  // the global itself
     EXPECT_EQ(gSfxVolume, 0u);
     // The right arrow at 11 stays at 11.
-    ClickAt(335, 90);
-    h.RunFrames(1);
-    EXPECT_EQ(gSettingsFrame->music, 11);
+    EXPECT_EQ(MusicAfterClick(kRightArrowX), 11);
     EXPECT_EQ(gMusicVolume, 6u) << "held in the screen until it closes";
 }
 
 TEST_F(SettingsTest, RebindingClearsADuplicateAndRefusesFKeys) {
     OpenSettings();
-    ASSERT_EQ(gSettingsFrame->keys[kKeyAutoAttack], 0x1Eu);
-    Rebind(0, 0x1E);  // "A" onto up
-    EXPECT_EQ(gSettingsFrame->keys[kKeyUp], 0x1Eu);
+    ASSERT_EQ(gSettingsFrame->keys[kKeyAutoAttack], kScanA);
+    Rebind(kKeyUp, kScanA);
+    EXPECT_EQ(gSettingsFrame->keys[kKeyUp], kScanA);
     EXPECT_EQ(gSettingsFrame->keys[kKeyAutoAttack], 0u);
     EXPECT_EQ(gSettingsFrame->capturing, 0);
     // An F-key is no binding: the capture waits on.
-    ClickAt(300, 265);  // key 1, down
-    h.RunFrames(12);
+    StartCapture(kKeyDown);
     for (u8 f : {0x3B, 0x58}) TapKey(h, f);  // F1, F12
     EXPECT_EQ(gSettingsFrame->capturing, 1);
     EXPECT_EQ(gSettingsFrame->keys[kKeyDown], 0xD0u);
-    EXPECT_EQ(gFrameId, kScreenBit | 12);
-    TapKey(h, 0x30, 0);  // B
-    EXPECT_EQ(gSettingsFrame->keys[kKeyDown], 0x30u);
-    h.RunFrames(16);
+    EXPECT_EQ(gFrameId, ScreenWord(Screen::Settings));
+    TapKey(h, kScanB, 0);
+    EXPECT_EQ(gSettingsFrame->keys[kKeyDown], kScanB);
+    h.RunFrames(kCooldownFrames);
     // OK applies: the bindings and the map-mode table follow.
-    ClickAt(230, 435);
+    ClickAt(kOkX, kButtonY);
     h.RunFrames(2);
-    EXPECT_EQ(gFrameId, kScreenBit | 13);
-    EXPECT_EQ(gKeyBindings[kKeyUp], 0x1Eu);
-    EXPECT_EQ(gMapKeyCodes[4], 0x1Eu);
-    EXPECT_EQ(gMapKeyCodes[6], 0x30u);
+    EXPECT_EQ(gFrameId, ScreenWord(Screen::SystemMenu));
+    ExpectApplied(kKeyUp, 4, kScanA);
+    ExpectApplied(kKeyDown, 6, kScanB);
 }
 
 TEST_F(SettingsTest, ResetRestoresKeysZeroToTenOnly) {
     gKeyBindings[kKeyFlee] = 0x2E;
     gSmartMouse = 1;
     OpenSettings();
-    Rebind(3, 0x20);  // right := D
+    Rebind(kKeyRight, kScanD);
     gSettingsFrame->smartMouse = 0;
-    ClickAt(360, 435);  // reset
+    ClickAt(kResetX, kButtonY);
     h.RunFrames(1);
-    EXPECT_EQ(gKeyBindings[kKeyRight], 0xCDu);
+    ExpectApplied(kKeyRight, 5, 0xCD);
     EXPECT_EQ(gKeyBindings[kKeyFlee], 0x2Eu);
     EXPECT_EQ(gMusicVolume, 6u);
     EXPECT_EQ(gCdVolume, 2u);
     EXPECT_EQ(gSwapSpace, 60u);
     EXPECT_EQ(gSmartMouse, 0u) << "the screen's own choice is applied, not reset";
-    EXPECT_EQ(gMapKeyCodes[5], 0xCDu);
 }
 
 // Cancel applies what the screen holds and still writes the options file.
@@ -110,16 +127,16 @@
     std::filesystem::remove(OptionFile());
     gRealTimeBattle = 0;
     OpenSettings();
-    ClickAt(326, 165);  // text speed 11
-    ClickAt(360, 190);
-    ClickAt(160, 215);
+    ClickAt(kBarRight, kTextSpeedY);
+    ClickAt(360, 190);  // map cache 80
+    ClickAt(160, 215);  // real-time battle on
     EXPECT_EQ(gSettingsFrame->swap, 80);
     EXPECT_EQ(gSettingsFrame->realTime, 1);
     gSettingsFrame->focus = 4;
     Tap(kScanRight);  // 80 wraps to 45
     EXPECT_EQ(gSettingsFrame->swap, 45);
     Tap(kScanEsc, 2);
-    EXPECT_EQ(gFrameId, kScreenBit | 13);
+    EXPECT_EQ(gFrameId, ScreenWord(Screen::SystemMenu));
     EXPECT_EQ(gTextSpeed, 11u);
     EXPECT_EQ(gSwapSpace, 45u);
     EXPECT_EQ(gRealTimeBattle, 1u);
